The Variable Information dialog always opens at 800 by 373, so a user with long names or comments has to enlarge it again each time. It should reopen at the size it had when last closed with OK. Cancelling should not change the remembered size.

The constructor calls `resize(800, 373)` unconditionally, and `OkClick` ends in a plain `accept()`, so the size the user chose is lost with the dialog object. The workspace already has a place for it: `Workspace.VarInfoDlgWidth` and `Workspace.VarInfoDlgHeight` are documented as the client size as last closed with OK, with -1 meaning the dialog's own size. Neither of these two places reads or writes them. I still have to check that no other code does, but probably nothing does.

I use those two fields rather than a static variable or `QSettings`. They already define the meaning of -1, and they return to -1 when the workspace is reset. The size is stored directly before `accept()`, after the early return that keeps the dialog open, so a refused OK records nothing. I prefer this to a resize handler or the destructor, because both would also record the size of a cancelled dialog. Any caller of `OkClick` that gets as far as `accept()` stores the size too.

Suppose the user enlarges the dialog to 1200 by 600 and presses OK. Today the next dialog opens at 800 by 373; with the change it opens at 1200 by 600. With both fields at -1 it still opens at 800 by 373. Each side falls back separately if its value is not positive. If the dialog is maximised when OK is pressed, `size()` would return roughly the whole screen, and the next dialog would open that large without being maximised. In that case I store the size from `normalGeometry()` instead. The minimum height of 200 is set after the resize, so it still applies to a remembered height.

A test should resize a dialog, call `OkClick` with valid entries and expect a second dialog to have that size. It should also resize one, call `CancelClick` and expect both fields to be unchanged. A third case should set both fields to -1 and expect 800 by 373. Existing tests that call `OkClick` will now leave a size in the workspace, so the new test should set both fields itself before it starts.

@@ -28,7 +28,11 @@
 TVarInfoDlg::TVarInfoDlg(bool unitsMode, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Variable Information"));
   setModal(true);
-  resize(800, 373);
+  // The dialog opens at the size it had when it was last closed with OK. A side without a
+  // remembered size (-1) takes the dialog's own.
+  const int openWidth = Workspace.VarInfoDlgWidth > 0 ? Workspace.VarInfoDlgWidth : 800;
+  const int openHeight = Workspace.VarInfoDlgHeight > 0 ? Workspace.VarInfoDlgHeight : 373;
+  resize(openWidth, openHeight);
   setMinimumHeight(200);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -225,6 +229,12 @@
     Refresh();
     return;
   }
+  // The size is kept for the next time the dialog opens. This happens only here, so that a
+  // cancelled dialog leaves the remembered size alone. Of a maximised dialog the size it would
+  // return to is kept, since the next one doesn't open maximised.
+  const QSize closedSize = isMaximized() ? normalGeometry().size() : size();
+  Workspace.VarInfoDlgWidth = closedSize.width();
+  Workspace.VarInfoDlgHeight = closedSize.height();
   accept();
 }
 
